The host memory test can pass without having tested anything. When ZUSOCKET_HOSTILE_MB asks for a short stream, such as 5 MB, a host that kept the whole stream would still stay within the growth the test allows. The same happens when a resident or peak figure cannot be read, because the failed reading satisfies the comparison. A passing run should mean that a host holding the stream would have failed. Please make small settings still give a meaningful run, make unreadable figures fail, and show that memory which really is held gets noticed. The default and larger settings should stay as they are.

The test lets the host's resident size grow by kResidentSlackKb, which is 8192 kB, and its peak by kPeakSlackKb, which is 24576 kB. Those allowances only mean something if the stream is clearly larger than both. streamBytes() does not ensure that: it takes any positive value of ZUSOCKET_HOSTILE_MB as given and uses 50 only when the value is zero, negative or not a number. The variable was meant for longer runs, but it also accepts sizes at which the checks cannot fail.

Take ZUSOCKET_HOSTILE_MB=5 and a host that starts at 30000 kB. The stream is 5000000 bytes, about 4883 kB. A host that wrongly buffered all of it would end near 34883 kB, well under the resident limit of 38192 kB and the peak limit of 54576 kB, so the row passes. At 20 the stream is about 19531 kB: the resident check can now catch a host that still holds it at the end, but a host that buffers it and then frees it stays under the peak limit.

I want 50 MB to be the shortest stream as well as the default. With the setting at 5, streamBytes() then returns 50000000 bytes, about 48828 kB, and the same faulty host reaches roughly 78828 kB and breaks both limits. A setting of 500 still gives 500000000 bytes, and an unset, negative or unparsable value still gives 50 MB, because qMax picks the default in those cases. The test already prints the number of megabytes it streamed, so a raised value shows up in its output.

Skipping the run when the value is too small would be the obvious alternative, but it turns a misjudged setting into a test that checks nothing, which is the very problem at hand. Shrinking the allowances to suit the stream is no better, since they cover socket buffers and one read's copy, which do not shrink with it. A floor just above 24576 kB would leave little margin for memory the process already has free and could reuse, whereas 50 MB is about twice the peak allowance. That does mean a setting of 30, which can be judged today, also becomes 50; I accept the slightly longer run for one simple rule.

The relation between the stream and the allowances should not rest on a comment alone. If someone later raises kPeakSlackKb past the shortest stream, the peak check would quietly lose its force again. Both values are compile-time constants, so a static_assert can state that the shortest stream exceeds the peak allowance and that the peak allowance is at least the resident one.

The second way to pass without measuring comes from the readings. The ZuProcessStats functions return -1 when a field is missing. In the final comparisons, a value of -1 for nResidentAfter or nPeak lies below any limit, so a failed reading looks like excellent behaviour. If nResidentBefore is -1 as well, -1 is still no more than 8191. I will require all three figures to be positive before they are compared, which a working reading always satisfies for a running process.

Positive figures still do not prove that the figures react to held memory, so I also want a control. It fills a QByteArray with the shortest stream's size, reads the resident size while the array is held, clears it, and then reads the peak. Filling the array touches its pages, so both figures should rise by about 48828 kB, beyond 8192 and 24576 kB respectively. Reading the peak after the release matters, because that is the case where a host frees its buffer before the test looks.

The control needs the same sanitizer skip as the stream rows, since the resident size is not a trustworthy figure there. It uses kMinStreamBytes rather than streamBytes(), so a very large setting neither asks for a huge allocation nor overflows the int size. Declaring it before the stream rows makes it run first, with a fresh heap, and the positive-figure checks stay in the rows because a single test function can be run by name without the control.

@@ -16,11 +16,19 @@
 constexpr qint64 kResidentSlackKb = 8 * 1024;
 constexpr qint64 kPeakSlackKb = 24 * 1024;
 
-// 50 MB by default; ZUSOCKET_HOSTILE_MB=500 runs the full-size variant.
+// The default stream and the shortest one: about twice the peak slack, so
+// that a host holding all of it fails the memory checks.
+constexpr int kMinStreamMegabytes = 50;
+constexpr qint64 kMinStreamBytes = qint64(kMinStreamMegabytes) * 1000 * 1000;
+static_assert(kMinStreamBytes > kPeakSlackKb * 1024 && kPeakSlackKb >= kResidentSlackKb,
+              "the shortest stream must exceed what the memory checks allow");
+
+// 50 MB by default; ZUSOCKET_HOSTILE_MB=500 runs the full-size variant. A
+// value below the default is raised to it.
 qint64 streamBytes()
 {
     const int nMegabytes = qEnvironmentVariableIntValue("ZUSOCKET_HOSTILE_MB");
-    return qint64(nMegabytes > 0 ? nMegabytes : 50) * 1000 * 1000;
+    return qint64(qMax(nMegabytes, kMinStreamMegabytes)) * 1000 * 1000;
 }
 
 } // namespace
@@ -30,9 +38,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void heldBytesShow();
     void undeliverableStream_data();
     void undeliverableStream();
 };
+
+// The control for the stream checks: as many bytes as the shortest stream,
+// held for a moment, show in the resident size while they are held and in the
+// peak after they are freed, by more than the checks allow.
+void TestHostMemory::heldBytesShow()
+{
+    if (!ZuProcessStats::residentSizeMeaningful())
+        QSKIP("sanitizer allocators keep freed memory; the resident size says nothing here");
+
+    const qint64 nResidentBefore = ZuProcessStats::residentKb();
+    QVERIFY(nResidentBefore > 0);
+    QVERIFY(ZuProcessStats::resetPeak());
+
+    QByteArray baHeld(int(kMinStreamBytes), 'A');
+    const qint64 nResidentHeld = ZuProcessStats::residentKb();
+    baHeld.clear();
+    const qint64 nPeak = ZuProcessStats::peakResidentKb();
+
+    QVERIFY2(nResidentHeld > nResidentBefore + kResidentSlackKb,
+             qPrintable(QStringLiteral("%1 -> %2 kB").arg(nResidentBefore).arg(nResidentHeld)));
+    QVERIFY2(nPeak > nResidentBefore + kPeakSlackKb,
+             qPrintable(QStringLiteral("peak %1 kB over %2 kB").arg(nPeak).arg(nResidentBefore)));
+}
 
 void TestHostMemory::undeliverableStream_data()
 {
@@ -85,6 +117,10 @@
           qPrintable(strPrefix), nResidentBefore, nResidentAfter, nPeak);
 
     QCOMPARE(spyResponse.count(), 0);
+    // A figure that could not be read is -1, which would pass as no growth.
+    QVERIFY(nResidentBefore > 0);
+    QVERIFY(nResidentAfter > 0);
+    QVERIFY(nPeak > 0);
     QVERIFY2(nResidentAfter <= nResidentBefore + kResidentSlackKb,
              qPrintable(QStringLiteral("%1 -> %2 kB").arg(nResidentBefore).arg(nResidentAfter)));
     QVERIFY2(nPeak <= nResidentBefore + kPeakSlackKb,
